The RTMP listener cannot be told to serve every interface over IPv6 and IPv4 together. "0.0.0.0" takes IPv4 clients alone, and whether "::" also takes IPv4 depends on the system's default, so a client whose "localhost" means ::1 may find nothing there. Please let listen() accept "*" for every interface in both families. Where the machine cannot do that, "*" should serve IPv4 and say so in the log. An IPv6 address in brackets, such as "[::1]", should work too. Other addresses, including host names, must behave as they do today.

Today listen() hands its address text straight to asio::ip::make_address and throws "not an IP address" when that fails. The parsed address then gives one endpoint, and the acceptor opens a socket of that endpoint's protocol. So the caller picks an address family by picking an address, and there is no way to ask for both families.

For a development server this matters, because clients often connect to "localhost", and that name can lead to 127.0.0.1 or to ::1 depending on the machine. With "0.0.0.0" the socket is an IPv4 one, so a client that tries only ::1 is turned away by the system. With "::" the socket is an IPv6 one, and whether it also takes IPv4 clients depends on the IPV6_V6ONLY default, which listen() never sets. That default differs between systems and can be changed by an administrator.

I could set v6_only(false) whenever the address is "::". That would change what existing callers get on systems where the default is the other way, and someone may pass "::" precisely to keep IPv4 out. A separate spelling avoids this. "*" is a common way to write "every interface", and today it is always rejected, so giving it a meaning takes nothing away from a working configuration.

Another route is two acceptors, one per family. The class holds a single acceptor_, and acceptNext() keeps one accept pending on it, so a second one would need new members and a second accept chain. It would also be awkward with port 0: the system would choose a port for the first socket, and that port might be taken in the other family. One dual-stack socket has one port, and the local_endpoint() read at the end of listen() keeps returning the right number.

For "*", therefore, I open the acceptor with tcp::v6(), set asio::ip::v6_only(false) and use the IPv6 any-address as the endpoint. The option has to be set before bind, so this belongs in the opening step. The remaining steps, which are reuse_address, bind and listen, do not care how the socket was opened and can stay shared by both paths.

Some machines have no IPv6 at all, and some systems refuse to clear the option. In both cases the failure comes before bind, and the sensible result is an IPv4 socket on 0.0.0.0. The helper closes whatever was opened, opens a tcp::v4() socket and returns the matching endpoint. The second open overwrites the error code, so failure is set on return only when the IPv4 socket could not be opened either.

The fallback must not cover bind errors. Suppose another program already holds the port on IPv6. If "*" then moved quietly to IPv4, the server would look healthy while IPv6 clients reached the other program. Because the fallback ends with the opening step, a busy port still ends in the existing "cannot listen on" exception, which for port 1935 begins "cannot listen on *:1935".

An IPv4-only result is less than the caller asked for, so it should be visible. I write one line through log_ once every step has succeeded, just before acceptor_ is replaced. A listen that fails at bind then produces only its exception, without a misleading line about listening on IPv4. Numeric addresses never produce this line, because it depends on the "*" request as well as on the endpoint being IPv4.

The bracket form belongs to the same need. IPv6 addresses are written in brackets wherever a port follows them, so "[::1]" is easily copied from a URL. Today make_address does not accept the brackets and listen() throws "not an IP address: [::1]". I strip one pair of brackets and parse the inside with make_address_v6. Brackets around an IPv4 address have no such convention, so "[127.0.0.1]" stays an error, as do "[]" and an unclosed "[::1". The exception still quotes the text exactly as the caller gave it.

Take listen("*", 0) on a machine with both families. At present make_address fails and the call throws "not an IP address: *". With the new behaviour, everyInterface is true, the parse is skipped, and the socket is opened for IPv6 with IPv4 allowed. It is then bound to a port the system picks, and that port is returned. Connections to it through 127.0.0.1 and through ::1 both arrive at the same acceptor.

Now take listen("127.0.0.1", 1935). It does not equal "*" and has no brackets, so it reaches make_address as before, and the endpoint and protocol are the same as now. "::" also follows this path, and its v6_only option is left untouched. "localhost" still fails to parse and throws "not an IP address: localhost". I do not want name resolution here, because a name can give several addresses and the declaration promises a numeric one.

A rejected address must leave the listener as it was. The parse happens before any acceptor exists, and the local acceptor replaces acceptor_ only after success, so both new forms keep that property. The class comment in the header speaks of one address and the declaration of a numeric one. Those remain right for numeric input, and I describe "*" in the comment at the top of this source instead.

Tests should pin down that "*" with port 0 returns a nonzero port and that an IPv4 loopback client is accepted there. Where the test machine has IPv6, a ::1 client should be accepted on the same port, and "[::1]" should listen as "::1" does. They should also check that "[127.0.0.1]" and "localhost" throw std::runtime_error with the "not an IP address" text. The IPv4 fallback depends on the machine, so it probably has to be checked by hand on a system without IPv6.

@@ -4,9 +4,14 @@
  * failed accept and drop clients that never complete their connect. Completions, timers and
  * callbacks can run after this object is gone, so they test a weak copy of alive_ before touching
  * a member.
+ *
+ * listen() takes a numeric address, an IPv6 one with or without brackets, or "*" for every
+ * interface. "*" uses one socket for both IPv6 and IPv4, so there is still a single acceptor and a
+ * single port; where such a socket cannot be had, it serves IPv4 alone.
  */
 #include "RtmpListener.h"
 
+#include <asio/ip/v6_only.hpp>
 #include <fmt/core.h>
 
 #include <stdexcept>
@@ -14,6 +19,42 @@
 #include "runtime/net/TcpStream.h"
 
 namespace devserver {
+
+namespace {
+
+/// The listen address that stands for every interface, over IPv6 and IPv4 alike.
+constexpr const char* kEveryInterface = "*";
+
+/// Reads a numeric address; an IPv6 one may stand in brackets, as it does in front of a port.
+asio::ip::address parseAddress(const std::string& text, std::error_code& failure) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        // Brackets belong to IPv6 only, so "[127.0.0.1]" is an error.
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), failure);
+    }
+    return asio::ip::make_address(text, failure);
+}
+
+/// Opens `acceptor` for clients of both families, or of IPv4 alone where the system has no socket
+/// for both. Returns the endpoint to bind; `failure` is set only when neither could be opened.
+asio::ip::tcp::endpoint openEveryInterface(asio::ip::tcp::acceptor& acceptor, std::uint16_t port,
+                                           std::error_code& failure) {
+    acceptor.open(asio::ip::tcp::v6(), failure);
+    if (!failure) {
+        // Set explicitly, because the default differs between systems.
+        acceptor.set_option(asio::ip::v6_only(false), failure);
+    }
+    if (!failure) {
+        return asio::ip::tcp::endpoint(asio::ip::tcp::v6(), port);
+    }
+    // The fallback ends here, before bind: a port that is taken on IPv6 must be reported, not
+    // answered by serving IPv4 only.
+    std::error_code ignored;
+    acceptor.close(ignored);
+    acceptor.open(asio::ip::tcp::v4(), failure);
+    return asio::ip::tcp::endpoint(asio::ip::tcp::v4(), port);
+}
+
+}  // namespace
 
 RtmpListener::RtmpListener(asio::io_context& context, rt::Clock& timers, std::size_t maxConnections,
                            LogSink log)
@@ -25,15 +66,23 @@
 
 std::uint16_t RtmpListener::listen(const std::string& address, std::uint16_t port) {
     std::error_code failure;
-    const asio::ip::address ip = asio::ip::make_address(address, failure);
-    if (failure) {
-        throw std::runtime_error(fmt::format("not an IP address: {}", address));
+    const bool everyInterface = address == kEveryInterface;
+    asio::ip::tcp::endpoint endpoint;
+    if (!everyInterface) {
+        const asio::ip::address ip = parseAddress(address, failure);
+        if (failure) {
+            throw std::runtime_error(fmt::format("not an IP address: {}", address));
+        }
+        endpoint = asio::ip::tcp::endpoint(ip, port);
     }
-    const asio::ip::tcp::endpoint endpoint(ip, port);
     // The acceptor stays local until every step has succeeded, so a throw leaves acceptor_ as it
     // was; failure carries the first error past the remaining steps.
     auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(context_);
-    acceptor->open(endpoint.protocol(), failure);
+    if (everyInterface) {
+        endpoint = openEveryInterface(*acceptor, port, failure);
+    } else {
+        acceptor->open(endpoint.protocol(), failure);
+    }
     if (!failure) {
         acceptor->set_option(asio::socket_base::reuse_address(true), failure);
     }
@@ -46,6 +95,10 @@
     if (failure) {
         throw std::runtime_error(
             fmt::format("cannot listen on {}:{}: {}", address, port, failure.message()));
+    }
+    // Less than "*" asks for, so it is said once the listening is certain.
+    if (everyInterface && endpoint.address().is_v4()) {
+        log_("rtmp: listening on IPv4 only: cannot open a socket for both IPv6 and IPv4");
     }
     acceptor_ = std::move(acceptor);
     acceptNext();
